The shortcut tests compare a written link in full in just one case. The case that writes at the drive root looks at the target path alone, so a wrong working directory or show command there would pass. Two promises of CreateShellLink also need tests. A shortcut the program wrote earlier must stay as it is when a later call names another target, and must be written afresh once it has been removed. The working directory stored must be the one passed in, even when it is not the target's folder. Please cover these without loosening any present check.

The tests already contain a good description of what a fresh shortcut looks like, but that description is written out inside writesMissingLink. It reads the link back and compares the path, the working directory, the empty arguments, description and icon location, the show command SW_SHOWNORMAL and the hot key 0. No other case can reuse those checks. emptyDesktopValueWritesAtDriveRoot therefore settles for less: after the file turns up at the root, it compares only readLink(atRoot).path with program.target.

That is a real gap, because the link at the root is written through a path without a drive letter. Suppose the link came out with the right target but an empty working directory. Under the present lines, the path comparison holds and the case passes. With the full comparison, utf8(properties.workingDirectory) is an empty string while the expected text is the program folder with its trailing backslash, so WIN_CHECK_EQ throws and the case fails.

The second gap concerns the working directory itself. ProgramFolder sets workingDirectory to folder plus a backslash, and the target lies directly in that same folder. Take a target C:\A\app.exe with the working directory C:\A\ as an example. An implementation that ignores the third argument and keeps everything up to the last backslash of the target also stores C:\A\, so writesMissingLink cannot tell the two apart. If the call passes C:\B\ instead, the derived value is still C:\A\, and the comparison exposes it. The header says that workingDirectory becomes the link's working directory, so expecting the passed folder follows from the contract.

The third gap is the repeated call. The header promises that CreateShellLink never replaces a file already at linkPath. The case registered as "leaves a present file alone" probably covers that for a file that is not a link. The situation a user meets more often is a shortcut that the program itself wrote, followed by a start from another folder. Updating the old link to the new target would be a tempting behaviour there, and it would break the promise, so it deserves its own case.

I start with the shared part. A function checkLink takes the link, the target and the working directory, reads the link once and runs the seven comparisons that writesMissingLink has now, in the same order and with the same expected values. writesMissingLink then calls it with program.target and program.workingDirectory, and the drive-root case does the same for atRoot. Neither case loses a check, and the drive-root case gains six.

The alternative is to copy the comparisons into each case. That would keep the reported line number inside the case, whereas a failure in checkLink carries a line of the helper. RunWinTests prints the name of the failing case next to the message, though, so most of the context survives. The case that checks two links in turn is slightly less precise, but the printed actual and expected values contain different folder names and show which link was meant. Copying seven comparisons four more times would be worse, because the copies could drift apart.

For the repeated call I need two programs at once, and this is where TempFolder needs care. It builds the name from the given text, the process id and GetTickCount64. Two calls with the same text in process 4242 at tick 98765 return the same path, and CreateDirectoryW failing on the second call goes unnoticed. With the present ProgramFolder, whose folder name is fixed, two objects created within one tick can share a target, and then the case could not tell the earlier link from the later one.

So ProgramFolder gets a second constructor that takes the folder name and initialises folder from it. The members target and workingDirectory keep their default initialisers, which read folder, and folder is declared before them, so they follow the new name. The existing constructor stays, and every plain ProgramFolder declaration keeps its folder name. Making each name unique inside TempFolder would also work, but that helper is in winfiles.h, and other tests probably use it too; a different name at the call is enough here.

The same tick problem applies to the desktop folders. A quick case that runs just before could leave a file in a folder of the same name, and the first CreateShellLink of my case would then return false for the wrong reason. I give each new case a desktop name of its own and explain this in a comment, because the reason is not obvious from the call.

The repeated-call case writes a link for the earlier program and keeps its bytes. ReadBytes returns an empty string when a file cannot be opened, so I first require the bytes to be non-empty; otherwise two failed reads would compare equal. The second call, with the later program, must return false, leave the bytes the same and add no second file. Comparing bytes alone would suffice for that, but checkLink also shows that the kept file is still a readable link to the earlier target.

The case then deletes the file and calls again with the later program. There is nothing at linkPath any more and the folder exists, so the call must return true, and the link must name the later target and its working directory. This pins down that the decision depends on the file being present, not on some memory of an earlier write. A count of one file at the end confirms that nothing else stays behind.

A few smaller things have to follow. The comment above LinkProperties says that an unfilled showCommand fails the check in writesMissingLink; that check moves, so the comment has to name checkLink. Both new cases also have to be entered in the list that main passes to RunWinTests, since a function missing from that list never runs. The cases rest on the header's wording for CreateShellLink, so the program itself should need no change.

@@ -30,7 +30,7 @@
 }
 
 // showCommand starts at 0, which differs from SW_SHOWNORMAL (1), so a value that was not filled in
-// fails the check in writesMissingLink.
+// fails the check in checkLink.
 struct LinkProperties {
     std::wstring path;
     std::wstring workingDirectory;
@@ -85,6 +85,22 @@
     return properties;
 }
 
+// Checks every field of LinkProperties, for a link that was given nothing but a target and a
+// working directory. A failure is reported at a line in here; the name of the failed case tells
+// where the call came from.
+void checkLink(const std::wstring& link, const std::wstring& target,
+               const std::wstring& workingDirectory) {
+    const LinkProperties properties = readLink(link);
+    WIN_CHECK_EQ(utf8(properties.path), utf8(target));
+    WIN_CHECK_EQ(utf8(properties.workingDirectory), utf8(workingDirectory));
+    WIN_CHECK_EQ(utf8(properties.arguments), std::string());
+    WIN_CHECK_EQ(utf8(properties.description), std::string());
+    WIN_CHECK_EQ(utf8(properties.iconLocation), std::string());
+    WIN_CHECK_EQ(static_cast<long long>(properties.showCommand),
+                 static_cast<long long>(SW_SHOWNORMAL));
+    WIN_CHECK_EQ(static_cast<long long>(properties.hotKey), 0LL);
+}
+
 // A program folder with blanks and Cyrillic letters, holding the target.
 struct ProgramFolder {
     std::wstring folder = TempFolder(L"Зелмора программа");
@@ -93,6 +109,11 @@
     std::wstring target = folder + L"\\zelmora.exe";
     std::wstring workingDirectory = folder + L"\\";
     ProgramFolder() { WriteBytes(target, "MZ"); }
+    // For a case with two programs: TempFolder may return the same folder twice when it is called
+    // with one name in quick succession, so each program needs a name of its own.
+    explicit ProgramFolder(const std::wstring& name) : folder(TempFolder(name)) {
+        WriteBytes(target, "MZ");
+    }
 };
 
 void writesMissingLink() {
@@ -106,15 +127,7 @@
 
     WIN_CHECK(CreateShellLink(link, program.target, program.workingDirectory));
 
-    const LinkProperties properties = readLink(link);
-    WIN_CHECK_EQ(utf8(properties.path), utf8(program.target));
-    WIN_CHECK_EQ(utf8(properties.workingDirectory), utf8(program.workingDirectory));
-    WIN_CHECK_EQ(utf8(properties.arguments), std::string());
-    WIN_CHECK_EQ(utf8(properties.description), std::string());
-    WIN_CHECK_EQ(utf8(properties.iconLocation), std::string());
-    WIN_CHECK_EQ(static_cast<long long>(properties.showCommand),
-                 static_cast<long long>(SW_SHOWNORMAL));
-    WIN_CHECK_EQ(static_cast<long long>(properties.hotKey), 0LL);
+    checkLink(link, program.target, program.workingDirectory);
     // Nothing else is left on the desktop.
     WIN_CHECK_EQ(FilesIn(desktop).size(), std::size_t(1));
 }
@@ -132,6 +145,43 @@
 
     WIN_CHECK_EQ(ReadBytes(link), other);
     WIN_CHECK_EQ(FilesIn(desktop).size(), std::size_t(1));
+}
+
+// A link that the program wrote itself is kept like any other file, even when the next call names
+// another target. Once it is gone, the next call writes a new one.
+void keepsEarlierLinkUntilRemoved() {
+    const ProgramFolder earlier(L"Прежняя программа");
+    const ProgramFolder later(L"Новая программа");
+    // Not the desktop name of the other cases: within one tick TempFolder would return their
+    // folder again, with the file they left in it.
+    const std::wstring desktop = TempFolder(L"Рабочий стол со ссылкой");
+    const std::wstring link = ShortcutPath(desktop).native();
+    WIN_CHECK(CreateShellLink(link, earlier.target, earlier.workingDirectory));
+    const std::string bytes = ReadBytes(link);
+    // ReadBytes returns nothing for a file it cannot open, and two such results would be equal.
+    WIN_CHECK(!bytes.empty());
+
+    WIN_CHECK(!CreateShellLink(link, later.target, later.workingDirectory));
+
+    WIN_CHECK_EQ(ReadBytes(link), bytes);
+    checkLink(link, earlier.target, earlier.workingDirectory);
+    WIN_CHECK_EQ(FilesIn(desktop).size(), std::size_t(1));
+
+    WIN_CHECK(DeleteFileW(link.c_str()));
+    WIN_CHECK(CreateShellLink(link, later.target, later.workingDirectory));
+    checkLink(link, later.target, later.workingDirectory);
+    WIN_CHECK_EQ(FilesIn(desktop).size(), std::size_t(1));
+}
+
+// The other cases pass the target's own folder as the working directory. Here it is another one,
+// so a directory derived from the target would not match.
+void storesGivenWorkingDirectory() {
+    const ProgramFolder program;
+    const std::wstring documents = TempFolder(L"Мои документы") + L"\\";
+    const std::wstring desktop = TempFolder(L"Рабочий стол с документами");
+    const std::wstring link = ShortcutPath(desktop).native();
+    WIN_CHECK(CreateShellLink(link, program.target, documents));
+    checkLink(link, program.target, documents);
 }
 
 void missingFolderIsNotCreated() {
@@ -266,7 +316,7 @@
                                                                            DeleteFileW);
     WIN_CHECK(written);
     WIN_CHECK(FileExists(atRoot));
-    WIN_CHECK_EQ(utf8(readLink(atRoot).path), utf8(program.target));
+    checkLink(atRoot, program.target, program.workingDirectory);
 }
 
 } // namespace
@@ -278,6 +328,8 @@
     const int result = RunWinTests({
         {"writes a missing link", writesMissingLink},
         {"leaves a present file alone", leavesPresentFileAlone},
+        {"keeps an earlier link until it is removed", keepsEarlierLinkUntilRemoved},
+        {"stores the given working directory", storesGivenWorkingDirectory},
         {"creates no missing folder", missingFolderIsNotCreated},
         {"link path adds the separator always", shortcutPathAddsSeparatorAlways},
         {"reads the desktop folder from the registry", readsDesktopFolderFromRegistry},
